The tests for isOpenForWriting open the file with a single write-only, appending descriptor. They don't show that a program merely reading the file doesn't count as a writer, that read-write access does count, or that the answer stays true while one of two writers still has the file open. Please cover these cases, so that a wrong answer about who is using a file gets noticed.

AWriterIsSeenUntilItClosesTheFile asks isOpenForWriting about a file that nobody has open, then about one opened with O_WRONLY | O_APPEND, then again after that descriptor is closed. It therefore expects false, true and false, and std::nullopt for a missing file and for a folder. At each of these points the test itself holds either no descriptor of the file or exactly one, and that one is always a writer. An implementation that answered "does anybody have this file open at all" would give the same false, true and false.

The header promises something narrower, namely whether a program has the file open for writing now. Three cases separate that promise from the looser reading. A descriptor opened with O_RDONLY must leave the answer at false. One opened with O_RDWR must make it true, although it can read as well. With two writers, closing one must not turn the answer to false while the other remains open.

I put these cases in a test of their own, because the existing one reads well as the story of a single writer and its name says so. The new test holds up to three descriptors at once, and its second ASSERT_TRUE can return while the reader is still open. With bare int descriptors I would have to close them by hand on that path. A small Descriptor class that closes in its destructor handles this, and its close() lets the test end a writer at a chosen moment. Setting number_ to -1 there keeps the destructor from closing the same number twice. The class adds O_CLOEXEC itself, so the single-writer test can use it too with the same effective flags, and its expectations stay as they are. TemporaryFolder is declared first in each test, so the descriptors are closed before the folder is removed.

In the new test, memo.mp3 with only the reader open must give false. With the reader, an O_WRONLY | O_APPEND descriptor and an O_RDWR descriptor all open, it must give true. After appender.close() the answer must still be true, and this check rests on the O_RDWR descriptor alone, so it covers both read-write access and the remaining writer. After updater.close() it must be false again, although the reader is still open. An implementation that counted readers would pass the present test, but would return true at the first of these checks and fail there.

The expectations should hold with the implementation as it stands. It probably asks for a read lease, which the kernel refuses while any descriptor is open for writing and grants when there are only readers. All the descriptors belong to the test process, which the single-writer case already relies on, so no second program is needed. The order of the steps is fixed, so the test needs neither threads nor waiting.

@@ -19,18 +19,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An open file that is closed with its scope at the latest, so also when an ASSERT ends the test early.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags) : number_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    void close() {
+        if (isOpen()) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 TEST(FileActivity, AWriterIsSeenUntilItClosesTheFile) {
     testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "memo.mp3";
     std::ofstream(file) << "frames";
     EXPECT_EQ(FileActivity::isOpenForWriting(file), false);
-    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    Descriptor writer(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(FileActivity::isOpenForWriting(file), true);
-    ::close(writer);
+    writer.close();
     EXPECT_EQ(FileActivity::isOpenForWriting(file), false);
     EXPECT_EQ(FileActivity::isOpenForWriting(folder.path() / "missing.mp3"), std::nullopt);
     EXPECT_EQ(FileActivity::isOpenForWriting(folder.path()), std::nullopt);
+}
+
+// A program that only reads the file is no writer; one that reads and writes it is, also when another has finished.
+TEST(FileActivity, ReadersDoNotCountAndEveryWriterDoes) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "memo.mp3";
+    std::ofstream(file) << "frames";
+    const Descriptor reader(file, O_RDONLY);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(FileActivity::isOpenForWriting(file), false);
+    Descriptor appender(file, O_WRONLY | O_APPEND);
+    Descriptor updater(file, O_RDWR);
+    ASSERT_TRUE(appender.isOpen() && updater.isOpen());
+    EXPECT_EQ(FileActivity::isOpenForWriting(file), true);
+    appender.close();
+    EXPECT_EQ(FileActivity::isOpenForWriting(file), true);
+    updater.close();
+    EXPECT_EQ(FileActivity::isOpenForWriting(file), false);
 }
 
 // Asking takes a lease for a moment: a writer that opens the file just then waits for that moment, and the
